Two of the cabinet expansion tests can pass without showing what they claim. The cap test says an oversized cabinet is refused before it is expanded, but it only finds an empty folder, which an expansion that ran and was then cleared up would leave as well. The clean-up test says a stopped expander's files are removed, but it never establishes that the stand-in wrote any. Make the first fail if a refused cabinet reaches the expander for unpacking, and the second fail if there was nothing to clear up. Every existing check should stay.

Both tests judge an expansion by what lies in the folder afterwards, and in both cases that is too little evidence. In the cap test, a refused case must give Fault::Refused, an error containing "over the cap", and an empty folder. In the clean-up test, the folder must hold only small.cab. Neither test records what the expander was asked to do or what it actually did.

For the cap test the gap comes from the contract of fnExpandCabinetInto itself: a failed expansion removes everything it wrote except the cabinet. Suppose the cap were checked after unpacking instead of before. With a cap of 3000001 and a total of 3000002 bytes, the cabinet would be unpacked, found too large, cleared away and reported as Refused. The present checks would accept that, although the whole point of the cap is that the bytes never reach the disk.

The clean-up test has the mirror image of this problem. Each stand-in runs mkdir, writes first.txt under $3/sub, and then either overruns the size limit or sleeps. If $3 were not the expansion folder, or if the mkdir failed, the sleeping stand-in would still be killed with Fault::TimedOut and the folder would still list only small.cab. The test would then report a successful clean-up of files that never existed there.

Looking into the folder more closely cannot help, because the code under test is expected to empty it. The evidence has to lie outside. The stand-in technique already used in the clean-up test suits this well: a cabextract script in its own temporary folder, put at the front of PATH, can leave an empty marker file beside itself. An empty file also stays within any file-size limit that the expander runs under, so the marker does not disturb the case that is meant to hit the limit.

In the cap test I still want the real expander to do the work, because the first case checks the files that come out. The script therefore creates the marker for any call whose first argument is not -l, restores the previous PATH inside itself, and then execs cabextract with the same arguments. Restoring PATH matters, since otherwise the script would find itself again and loop. I put the script in place after the direct listing checks, so those keep using the real program without a detour.

The marker has to be cleared between the cases, because the first one expands and the next two must not. QFile::remove answers true only when it removed a file, so comparing its result with c.expands checks the marker and resets it in one step. For a cap of 3000002 the marker exists and the result is true, which matches expands. For 3000001 bytes, or for a cap of two files, the result must be false. An implementation that unpacked first would give true there and fail. The expanding case is also the control: if the script were bypassed, that case would fail, so the refusals cannot pass through a script that nobody calls.

In the clean-up test both stand-ins begin with the same mkdir and echo, so I move that part into one shared string and keep only the differing ending in each case. The marker follows the shared part and depends on [ -s "$3/sub/first.txt" ], so it records that a non-empty file really was in the subfolder, not merely that the script started. The file holds "x" and a line break, 2 bytes, which fits under the 4 bytes that the listing announces. Each case has a fresh bin folder, so its marker cannot be left over from the other case.

Every present check remains: the fault kinds, the error text and the folder listings. The comment that sends a non-listing call straight to the case's own part has to change, since the shared write and the marker now come first. Everything here relies on the argument order that the stand-in already assumes, with -l first for a listing and the folder third for an expansion. If that order ever changes, these tests now fail instead of passing quietly.

@@ -177,6 +177,20 @@
     // 3000000 + 1 + 1 bytes for the three files.
     EXPECT_EQ(listing->bytes, 3000002);
     EXPECT_EQ(listing->largest, 3000000);
+
+    // An empty folder alone doesn't show that nothing was expanded, since a failed expansion is
+    // cleared up again. The real cabextract is therefore started through a script that leaves a
+    // file beside itself when it is asked for anything but the listing.
+    test::TempDir bin;
+    const QString asked = bin.file(QStringLiteral("asked"));
+    // The old search path is put back inside the script, which would otherwise find itself.
+    const QByteArray script = "#!/bin/sh\n[ \"$1\" = -l ] || : > '" + QFile::encodeName(asked) + "'\nPATH='" +
+                              qgetenv("PATH") + "'\nexec cabextract \"$@\"\n";
+    ASSERT_TRUE(bin.write(QStringLiteral("cabextract"), script));
+    ASSERT_TRUE(QFile::setPermissions(bin.file(QStringLiteral("cabextract")),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    test::EnvVars env;
+    env.set("PATH", bin.path() + QLatin1Char(':') + qEnvironmentVariable("PATH"));
 
     // Tries the edges of both caps. A cap of 3000002 equals the unpacked total and still passes,
     // while 3000001 is one too few. Three files against a cap of two are refused in the same way.
@@ -210,6 +224,8 @@
             EXPECT_TRUE(expanded.error().contains(QStringLiteral("over the cap"))) << expanded.error().toStdString();
             EXPECT_TRUE(namesBelow(folder).isEmpty()) << namesBelow(folder).join(' ').toStdString();
         }
+        // True only when the file was there, and it is gone for the next case.
+        EXPECT_EQ(QFile::remove(asked), c.expands) << "whether the expander was asked to expand";
     }
 }
 
@@ -219,23 +235,26 @@
 {
     const QString cab = makeCabinet(QStringLiteral("small.cab"), {{QStringLiteral("a.pdf"), QByteArray("tiny")}});
     // Answers a call with -l by listing one file of 4 bytes, then leaves. Any other call falls
-    // through to the expand part of the case.
+    // through to the lines after it.
     const QByteArray listing = "if [ \"$1\" = -l ]; then echo '         4 | 15.12.2026 20:00:00 | a.pdf'; exit 0; fi\n";
+    // What every stand-in does first when asked to expand into $3: it writes a file of 2 bytes,
+    // which is within the limit, into a subfolder.
+    const QByteArray firstFile = "mkdir -p \"$3/sub\"; echo x > \"$3/sub/first.txt\"\n";
     const struct {
         const char* name;
-        QByteArray expand;  // what the stand-in does when asked to expand into $3
+        QByteArray expand;  // what the stand-in does after its first file
         Fault fault;
     } cases[] = {
-        {"writes past the largest listed file",
-         "mkdir -p \"$3/sub\"; echo x > \"$3/sub/first.txt\"; exec head -c 1000000 /dev/zero > \"$3/a.pdf\"\n",
-         Fault::Failed},
-        {"killed at the time limit", "mkdir -p \"$3/sub\"; echo x > \"$3/sub/first.txt\"; exec sleep 600\n",
-         Fault::TimedOut},
+        {"writes past the largest listed file", "exec head -c 1000000 /dev/zero > \"$3/a.pdf\"\n", Fault::Failed},
+        {"killed at the time limit", "exec sleep 600\n", Fault::TimedOut},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir bin;
-        ASSERT_TRUE(bin.write(QStringLiteral("cabextract"), "#!/bin/sh\n" + listing + c.expand));
+        // Made beside the stand-in, out of reach of the clearing up, once the first file is there.
+        const QString wrote = bin.file(QStringLiteral("wrote"));
+        const QByteArray mark = "[ -s \"$3/sub/first.txt\" ] && : > '" + QFile::encodeName(wrote) + "'\n";
+        ASSERT_TRUE(bin.write(QStringLiteral("cabextract"), "#!/bin/sh\n" + listing + firstFile + mark + c.expand));
         ASSERT_TRUE(QFile::setPermissions(bin.file(QStringLiteral("cabextract")),
                                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
         test::EnvVars env;
@@ -248,6 +267,8 @@
         const Outcome<void> expanded = fnExpandCabinetInto(folder + QStringLiteral("/small.cab"), folder, 2);
         ASSERT_FALSE(expanded.ok());
         EXPECT_EQ(expanded.kind(), c.fault) << expanded.error().toStdString();
+        // Without this a stand-in that wrote nothing would look like one that was cleared up after.
+        EXPECT_TRUE(QFile::exists(wrote)) << "the stand-in wrote nothing into the folder";
         // The subfolder has to go too, not just the files in it.
         EXPECT_EQ(namesBelow(folder), QStringList{QStringLiteral("small.cab")});
     }
